The Director runs without a tray, yet its command line is barely tested. With the tray off, the option checks cover the two tray words and "/kill", but not running, service, install, remove, help or a preceding "/debug". A bare "/debug" at the very end of the text is tried only with a tray.

Please cover those cases for the Director, including the text that follows "/install" and the splitting of its arguments under its own program name. A failed option check should also say when it concerned a program without a tray, because the same command text can be tested both ways.

The option table passes `c.tray` to `scan_options`, and the rows with `false` are the Director's. There are three of them: "/about" and "/status", which must be `BAD`, and "/kill", which must still be `KILL`. These show that the tray words are refused, but little about what remains usable. In `command_line.h` only `ABOUT` and `STATUS` are marked as belonging to tray programs, so the other actions should be the same with and without a tray. A mistake that tied "/service" or "/install" to the tray flag would pass the three rows with `false`.

The simplest remedy is more rows in the same table. I want plain rows for an empty command line, "/run", "/service", "/install", "/remove" and "/help", plus a command line that starts with "-c". The install row uses mixed case, because the header says that words match in any letter case. I considered running each existing row with both tray values, but the expected action for "/about" and "/status" depends on the flag. The loop would then need a rule of its own to work out the expected result, and explicit rows are easier to read.

Two combined rows matter as well. "/debug /service" without a tray must give `SERVICE` with `debug` set, which shows that the scan goes on after "/debug". "/debug /about" without a tray must give `BAD`, also with `debug` set. At present no row with `false` expects `debug` to be true, so neither result is checked for the Director. With the new rows, an "/about" accepted after "/debug" fails the check on `action`, and a forgotten debug flag fails the check on `debug`.

The failure text needs attention once more commands appear with both tray values. Today both checks print just the command in brackets, so a failure in the Director's "/about" row reads "[/about]". A row for a tray program with the same text would print exactly the same thing. I build the description once per row and append " without a tray" when the flag is false, so the Director's failure reads "[/about] without a tray". Rows with a tray keep the present text.

`rest` is checked separately from the table, for "/install -c sd.conf" and "/INSTALL", both with a tray. For the Director I add "/install -c dir.conf", which must leave " -c dir.conf" with its leading blank. I also add "/debug /install -c dir.conf", which must leave the same text, because the header defines `rest` as what follows "/install" and not what follows the first word. I do not check `rest` for other actions, since the header describes it just for `INSTALL`.

The end-of-text test puts "/debug" into a buffer of exactly seven characters, terminator included, so that a read past the end can be caught by a memory checker. It calls `scan_options` with `true` alone. Looping over both tray values repeats the same two expectations on the same buffer. The scan probably handles "/debug" before it looks at the tray flag, but the test should not depend on that.

On the splitting side, `split_command_line` takes the program name as a parameter and the header promises it as entry 0. The existing splitting checks probably all use one daemon's name, so a name fixed inside the function could go unnoticed. I add a separate test that passes "director" and compares the whole argument vector. For "/debug -c dir.conf" the result must be "director", "-c", "dir.conf", because the leading option word is dropped. For "/service" it must be "director" alone.

That test owns its `SHELL_ARGS` record, so it can also check that the entry at `argc` is null, as a main routine expects of its argument vector. Its longest case has four entries, far below `SHELL_MAX_ARGS`, so that index is always valid. The full set of quoting rules does not need repeating for a second name; one quoted word with a blank is enough to show that ordinary splitting still happens. All the expectations follow from the header, so I expect no change to the program itself.

@@ -51,6 +51,25 @@
   }
 }
 
+TEST(CommandLine, DirectorIsSplitUnderItsOwnName) {
+  struct Case {
+    const char* cmd;
+    std::vector<std::string> args;  // entry 0 included
+  } cases[] = {
+      {"", {"director"}},
+      {"/service", {"director"}},
+      {"/debug -c dir.conf", {"director", "-c", "dir.conf"}},
+      {"-c \"my dir.conf\" -f", {"director", "-c", "my dir.conf", "-f"}},
+  };
+  for (const Case& c : cases) {
+    SHELL_ARGS a;
+    split_command_line(c.cmd, "director", &a);
+    std::vector<std::string> got(a.argv, a.argv + a.argc);
+    EXPECT_EQ(got, c.args) << "command line [" << c.cmd << "]";
+    EXPECT_EQ(a.argv[a.argc], nullptr) << "command line [" << c.cmd << "]";
+  }
+}
+
 TEST(CommandLine, TakesAtMostNinetyNineWords) {
   std::string cmd;
   for (int i = 1; i <= 130; i++) cmd += "w" + std::to_string(i) + " ";
@@ -101,16 +120,29 @@
       {"/about", false, ShellAction::BAD, false},
       {"/status", false, ShellAction::BAD, false},
       {"/kill", false, ShellAction::KILL, false},
+      // Its other option words are those of the tray programs.
+      {"", false, ShellAction::RUN, false},
+      {"-c dir.conf", false, ShellAction::RUN, false},
+      {"/run", false, ShellAction::RUN, false},
+      {"/service", false, ShellAction::SERVICE, false},
+      {"/Install -c x", false, ShellAction::INSTALL, false},
+      {"/remove", false, ShellAction::REMOVE, false},
+      {"/help", false, ShellAction::HELP, false},
+      {"/debug /service", false, ShellAction::SERVICE, true},
+      {"/debug /about", false, ShellAction::BAD, true},
       // The scan stops at the first word that is not an option.
       {"-c x /service", true, ShellAction::RUN, false},
   };
   for (const Case& c : cases) {
     SHELL_OPTIONS o = scan_options(c.cmd, c.tray);
-    EXPECT_EQ(o.action, c.action) << "[" << c.cmd << "]";
-    EXPECT_EQ(o.debug, c.debug) << "[" << c.cmd << "]";
+    std::string where = "[" + std::string(c.cmd) + "]" + (c.tray ? "" : " without a tray");
+    EXPECT_EQ(o.action, c.action) << where;
+    EXPECT_EQ(o.debug, c.debug) << where;
   }
   EXPECT_STREQ(scan_options("/install -c sd.conf", true).rest, " -c sd.conf");
   EXPECT_STREQ(scan_options("/INSTALL", true).rest, "");
+  EXPECT_STREQ(scan_options("/install -c dir.conf", false).rest, " -c dir.conf");
+  EXPECT_STREQ(scan_options("/debug /install -c dir.conf", false).rest, " -c dir.conf");
 }
 
 TEST(CommandLine, DebugAtTheEndIsNotReadPast) {
@@ -118,9 +150,11 @@
   // the text there is none.
   std::unique_ptr<char[]> exact(new char[7]);
   memcpy(exact.get(), "/debug", 7);
-  SHELL_OPTIONS o = scan_options(exact.get(), true);
-  EXPECT_TRUE(o.debug);
-  EXPECT_EQ(o.action, ShellAction::RUN);
+  for (bool tray : {true, false}) {
+    SHELL_OPTIONS o = scan_options(exact.get(), tray);
+    EXPECT_TRUE(o.debug) << "tray " << tray;
+    EXPECT_EQ(o.action, ShellAction::RUN) << "tray " << tray;
+  }
 }
 
 }  // namespace
